When InstallsTheBuiltDistribution finds that an installed program, text or manual page differs from its original, the failure says only that a comparison was false. The trace names the file, but nobody can tell a copy that was cut short from one with altered bytes or from a stale distribution. Make such a failure report both sizes, where the two files first differ and a few bytes from each at that point. The report must stay short even for a whole program file. What counts as a match must not change.

The test installs the built distribution and then compares each installed file with the file it came from. Both comparisons, one in the loop over the programs and texts and one in the loop over the manual pages, have the form EXPECT_TRUE(ReadFile(...) == ReadFile(...)). When the bytes differ, googletest can print only the expression, the value false and the expected value true. SCOPED_TRACE(name) adds the file name, and that is all the evidence left in the log.

The bool form is deliberate. The comment in the first loop says that EXPECT_EQ would print two whole program files on a mismatch. That concern is valid, so switching to EXPECT_EQ on the contents is not an option. But the choice goes from too much output to almost none, and the useful facts are few: the two lengths, the offset of the first difference and what each file holds there. The temporary target directory is removed when its TempDir goes, so the bad copy cannot be inspected after the run either.

I want a function that returns an empty string for equal files and a short description otherwise. The validator check in the same test already works this way: ValidateDesktopFile returns an empty string for a good file, and the caller compares the result with "". Following that convention keeps the call sites to one line each, and googletest prints the description by itself when the expectation fails. Streaming a message after the existing EXPECT_TRUE would also work, but each site would then read both files a second time or need local variables for them.

The function, CompareCopy, takes the two paths and reads both files once. It first compares the whole strings with ==, which is exactly the condition tested today, so the set of passing inputs stays the same. Only after a mismatch does it look for the position. I use the four-iterator form of std::mismatch because the files can have different lengths, and the three-iterator form would read past the end of a shorter original. This needs the algorithm header.

A small helper, HexAt, formats up to eight bytes from the offset as hexadecimal pairs. Program files contain zeros and control characters, so putting raw bytes into the log would be unreadable. Each char goes through unsigned char before formatting, because a negative char would otherwise widen to ffffff-prefixed digits and overflow the three characters planned for each pair. If the offset is at or beyond the end of the data, the helper returns "end of file". Because the strings are known to be unequal, that text can appear for at most one of the two files.

Take a copy of 4096 bytes that is the exact beginning of a 6000-byte original. Today the result is just false. With the new function, the message gives 4096 and 6000 bytes and a first difference at offset 4096, with "end of file" instead of the next eight bytes of the original, which points straight at a truncated expansion. Now take a copy holding "text\r\n" against an original holding "text\n". Today this also yields false. The new message gives 6 and 5 bytes, offset 4, and "0d 0a" instead of "0a", so a line-ending conversion is obvious.

An empty copy needs no special handling: std::mismatch stops at once, the offset is 0 and the copy's side reads "end of file". A missing copy does not reach the comparison, since ASSERT_TRUE(FileExists(...)) precedes it in both loops. A missing original probably reads as an empty string, and the reported 0 bytes beside its path would then make the cause clear.

The comment about the bool comparison becomes false, so it has to be replaced with one that explains the empty result and why the description is kept short. The existence checks and the manual page's executable-bit check stay as they are. What the test pins down is unchanged, namely that installed bytes equal the originals. The way to try the new output is to alter one byte of a copy, or cut one short, just before the comparison and read the message.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <sys/resource.h>
@@ -60,6 +62,39 @@
         out.find("error") != std::string::npos)
         return out.empty() ? "failed" : out;
     return {};
+}
+
+// Up to eight bytes of data from offset on, as hexadecimal pairs; "end of file" when none is left.
+std::string HexAt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size())
+        return "end of file";
+    std::string hex;
+    for (const char c : data.substr(offset, 8)) {
+        char pair[4];
+        // Through unsigned char, or a byte of 0x80 and up would widen to eight digits.
+        std::snprintf(pair, sizeof(pair), "%02x ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += pair;
+    }
+    hex.pop_back(); // the blank after the last pair
+    return hex;
+}
+
+// How an installed copy differs from its original: "" when the bytes are equal, else both sizes,
+// the offset of the first difference and a few bytes of each file from there on.
+std::string CompareCopy(const std::string& copyPath, const std::string& originalPath) {
+    const std::string copy = ReadFile(copyPath);
+    const std::string original = ReadFile(originalPath);
+    if (copy == original)
+        return {};
+    // Given both ends, mismatch stops at the end of the shorter file, so a copy that was cut off
+    // gives its own size as the offset.
+    const auto at = std::mismatch(copy.begin(), copy.end(), original.begin(), original.end());
+    const auto offset = static_cast<std::size_t>(at.first - copy.begin());
+    return copyPath + " has " + std::to_string(copy.size()) + " bytes, " + originalPath + " has " +
+           std::to_string(original.size()) + " bytes; first difference at offset " +
+           std::to_string(offset) + ": " + HexAt(copy, offset) + " instead of " +
+           HexAt(original, offset);
 }
 
 // Full paths of the files directly in dir that match the wildcard pattern. Subdirectories are
@@ -151,9 +186,9 @@
     for (const auto& [name, original] : files) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(FileExists(dest + "/" + name));
-        // Compared as a bool on purpose of size: with EXPECT_EQ a mismatch would print two whole
-        // program files into the log.
-        EXPECT_TRUE(ReadFile(dest + "/" + name) == ReadFile(original));
+        // "" means equal bytes. The contents are not given to EXPECT_EQ themselves, because a
+        // mismatch would then print two whole program files into the log.
+        EXPECT_EQ(CompareCopy(dest + "/" + name, original), "");
     }
     // The manual, where the programs' Help looks for it: the folder beside them.
     const auto pages = FilesIn(src + "/doc/manual", "*.html");
@@ -163,7 +198,7 @@
         const std::string name = page.substr(page.rfind('/') + 1);
         SCOPED_TRACE(name);
         ASSERT_TRUE(FileExists(dest + "/manual/" + name));
-        EXPECT_TRUE(ReadFile(dest + "/manual/" + name) == ReadFile(page));
+        EXPECT_EQ(CompareCopy(dest + "/manual/" + name, page), "");
         EXPECT_FALSE(IsExecutable(dest + "/manual/" + name));
     }
     EXPECT_TRUE(FileExists(dest + "/manual/index.html"));
